When the year is confirmed, the dialog goes straight into the prepared days, one window or message after another. The user never learns how many days need work, which ones they are, or how far the run has come.

List the work in the dialog before the first window or message appears: each day to enter or rectify, with its date and amounts where they are known, and what has to be done. While the run goes on, the list should show the item in hand. The windows, the messages and their order must stay as they are.

The loop over p.days in confirm decides and acts in the same pass. For a day whose numeroFlusso is SentDayDiffers it builds the rectification message and shows it at once. For a day marked NoSentDay it sets OpCode and MovementRecord and opens TFGARANZIA at once. A second loop then shows the messages in p.toRectify that the first one has not shown. All the information about the run is in p before the first window opens, yet the user gets it one box at a time.

That matters because a year can hold many such days. A user facing the third TFGARANZIA window in a row cannot tell whether two or forty more will follow, or which dates are involved. The cause is simply that the total amount of work is never collected anywhere: each item is consumed at the moment it is recognised.

So I separate the decision from the action. The two existing loops keep their conditions and their order, but they append to a list of PreparedStep instead of acting. A step carries a message, and the day's record when there is one. An empty message means that TFGARANZIA is to be opened on that day. One further loop then carries the steps out, in the order in which they were collected.

Between collecting and acting, the list goes into a table in the dialog, TGIORNI, with the columns giorno, impegnato, svincolato and da fare. GuaranteeEntry.h describes the prepared days as daily totals, so impegnato() and svincolato() on the record should be the figures the user recognises. The last column holds the rectification message itself, or GARANZIA DA INSERIRE for a day that opens the window.

I consider a summary box through the messenger before the run, and reject it. It would add one more thing to dismiss, it would disappear just when the windows start, and it would put an extra message in front of the ones that come today. A question asking whether to go on has the same drawback and would change the flow besides. A table that sits in the dialog underneath the opened windows needs no answer and remains there during the run.

The days that come only from p.toRectify need a decision. These are sent days whose movements were all cancelled since, and the preparation gives nothing but the message text for them. I could cut the date out of that text, but this would tie the table to the wording of a message that is composed elsewhere. Instead the step has no record, the first three cells stay empty, and the message, which contains the date, fills the last column. The user still reads which day it is.

A day marked SentDayMatches needs nothing, and today neither branch touches it. It produces no step and therefore no row. Listing it would only make the table longer and hide the days that do need work.

Take a year with four relevant days. 05/03/2024 has no sent record, with 250 committed and 0 released. 12/03/2024 differs from its sent record. 20/03/2024 matches. 02/04/2024 appears only in p.toRectify. With the present lines the user sees a TFGARANZIA window for 5 March, then the message for 12 March, then the message for 2 April, with no announcement of any of them.

With the new lines the table first shows three rows. The first reads 05/03/2024, 250,00, 0,00 and GARANZIA DA INSERIRE. The second has the date and amounts of 12 March followed by its message, and the third has only the message for 2 April. Then the same window and the same two messages follow in the same order. If p.toRectify also contains the message for 12 March, toldAbout still filters it out, so it gives neither a second row nor a second box.

To show progress, the loop makes the row of the current step the current cell just before it shows the message or opens the window. With single selection and row behaviour the whole row is highlighted, and the view scrolls to it when the list is longer than the table. After the last step the selection is cleared, so that the final question about new deposits does not appear to belong to the last day. I do not write "done" into a row, because the dialog does not learn whether the user saved or abandoned the window that was opened.

If the year gives no step, the table stays hidden and the dialog keeps its size; the run goes directly to the final question, as it does now. The table is also hidden when the dialog first appears, so the form looks the same until a year is confirmed. It takes no focus and cannot be edited, which keeps the keyboard path through LANNO and the buttons free of a new stop.

The same dialog object may be shown again after a run, and showEvent already resets the year on every showing. It now hides a table left from the previous run as well, and shrinks the dialog back. There is a trap here: a show event can also arrive when a minimised window is restored, and that could happen in the middle of a run. Hiding the table at that moment would remove what it is there for, so the reset is skipped while running_ is set.

The header of the class stays as it is, so the table is not a new member. I give it an object name and look it up with findChild where it is needed, in showEvent and in confirm. In confirm the lookup comes before any child window is opened. The amounts are formatted with an Italian QLocale and two decimals, to agree with the language of the dialog whatever the system settings are. The width comes from widthForChars, which Widgets.h already provides, and 95 characters should leave room for the long message beside the date and the amounts.

A test should pin down the unchanged part first: with a mixed preparation, the sequence of messages and opened windows stays the same, and OpCode and MovementRecord have the expected values when each window opens. Then it should check that while the first window or message is up, TGIORNI already has one row per step, and that the current row moves with the run. Two further cases are worth having: a year without work, where the table stays hidden, and a day that is both in p.days and in p.toRectify, which must give a single row.

@@ -1,6 +1,8 @@
 /*
  * Asks for a year and, on confirmation, runs prepareGuaranteeDays for it, then goes through the
- * prepared days in order. A day flagged SentDayDiffers is reported with its rectification message.
+ * prepared days in order. What the run has to do is listed beforehand in the dialog's table
+ * TGIORNI, whose highlighted row is the step in hand.
+ * A day flagged SentDayDiffers is reported with its rectification message.
  * A day flagged NoSentDay opens the TFGARANZIA window in mode 'I' with that day's record passed in
  * ctx_.MovementRecord. Rectification messages in p.toRectify that were not already shown follow,
  * and a last OK/Cancel box may open TFGARANZIA once more in mode 'i' on a blank record dated
@@ -11,10 +13,15 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "foundation/Dates.h"
 #include "foundation/IoError.h"
@@ -24,6 +31,34 @@
 #include "ui/Widgets.h"
 
 namespace vt {
+
+namespace {
+
+// One step of the run: a message to show or, when the message is empty, a day to open TFGARANZIA on.
+struct PreparedStep {
+    QString message;
+    std::optional<TRecGaranzia> day; // none for a sent day known only by its message
+};
+
+// One row per step, in the order of the run.
+void listSteps(QTableWidget* table, const QList<PreparedStep>& steps)
+{
+    const QLocale italian(QLocale::Italian);
+    table->setRowCount(static_cast<int>(steps.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const PreparedStep& step = steps.at(row);
+        QStringList cells{QString(), QString(), QString()};
+        if (step.day)
+            cells = QStringList{dates::ddmmyyyy(step.day->data), italian.toString(step.day->impegnato(), 'f', 2),
+                italian.toString(step.day->svincolato(), 'f', 2)};
+        cells << (step.message.isEmpty() ? QStringLiteral("GARANZIA DA INSERIRE") : step.message);
+        for (int column = 0; column < cells.size(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    }
+    table->resizeColumnsToContents();
+}
+
+} // namespace
 
 TFPREPGARANZIA::TFPREPGARANZIA(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -39,6 +74,19 @@
     LANNO->setFixedWidth(LANNO->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
     BCONF = makeButton(this, "BCONF", QStringLiteral("&CONFERMA"));
     BABBANDONA = makeButton(this, "BABBANDONA", QStringLiteral("&Abbandona"));
+    // Filled in confirm and hidden until then; it only informs, so it takes no focus.
+    auto* table = new QTableWidget(0, 4, this);
+    table->setObjectName(QStringLiteral("TGIORNI"));
+    table->setHorizontalHeaderLabels({QStringLiteral("giorno"), QStringLiteral("impegnato"),
+        QStringLiteral("svincolato"), QStringLiteral("da fare")});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setMinimumWidth(widthForChars(table, 95));
+    table->hide();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("anno delle garanzie"), LANNO);
     auto* buttons = new QHBoxLayout;
@@ -47,6 +95,7 @@
     buttons->addWidget(BABBANDONA);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(table);
     layout->addLayout(buttons);
     enterMovesToNextField(this);
     connect(BCONF, &QPushButton::clicked, this, &TFPREPGARANZIA::confirm);
@@ -56,6 +105,12 @@
 void TFPREPGARANZIA::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The table of an earlier run goes; a window restored in the middle of a run keeps its table.
+    auto* table = findChild<QTableWidget*>(QStringLiteral("TGIORNI"));
+    if (!running_ && !table->isHidden()) {
+        table->hide();
+        adjustSize();
+    }
     // Every showing resets the field to the clock's current year and selects it, so typing
     // replaces it.
     LANNO->setText(QString::number(ctx_.clock().today().year()));
@@ -92,25 +147,45 @@
         running_ = false;
         return;
     }
-    // Holds each rectification message already shown in the first loop, so the second loop does
-    // not show it twice.
+    // The whole run is collected first, so that it can be listed before anything opens.
+    QList<PreparedStep> steps;
+    // Holds each rectification message already collected in the first loop, so the second loop does
+    // not add it twice.
     QStringList toldAbout;
     for (const TRecGaranzia& t : p.days) {
         // numeroFlusso carries a marker on a prepared day; a day with neither marker opens nothing
         // and is not reported.
         if (t.numeroFlusso == SentDayDiffers) {
             toldAbout << toRectifyMessage(t.data);
-            ctx_.messenger().info(toldAbout.last());
+            steps << PreparedStep{toldAbout.last(), t};
         } else if (t.numeroFlusso == NoSentDay) {
-            ctx_.OpCode = QLatin1Char('I');
-            ctx_.MovementRecord = encodeRegisterRecord(t);
-            openWindow(QStringLiteral("TFGARANZIA"), ctx_, this);
+            steps << PreparedStep{QString(), t};
         }
     }
     // Sent days whose movements were all cancelled since.
     for (const QString& m : p.toRectify)
         if (!toldAbout.contains(m))
-            ctx_.messenger().info(m);
+            steps << PreparedStep{m, std::nullopt};
+    auto* table = findChild<QTableWidget*>(QStringLiteral("TGIORNI"));
+    // Without steps the table stays hidden and the dialog keeps its size.
+    if (!steps.isEmpty()) {
+        listSteps(table, steps);
+        table->show();
+        adjustSize();
+    }
+    for (int row = 0; row < steps.size(); ++row) {
+        const PreparedStep& step = steps.at(row);
+        table->setCurrentCell(row, 0);
+        if (!step.message.isEmpty()) {
+            ctx_.messenger().info(step.message);
+        } else {
+            ctx_.OpCode = QLatin1Char('I');
+            ctx_.MovementRecord = encodeRegisterRecord(*step.day);
+            openWindow(QStringLiteral("TFGARANZIA"), ctx_, this);
+        }
+    }
+    // The question below belongs to no listed day.
+    table->clearSelection();
     // Only an OK answer opens the extra window for a new deposit; either answer then closes this
     // dialog.
     if (ctx_.messenger().askOkCancel(QString::fromUtf8(NoMoreGuarantees))) {
